Reading and keeping the main window's remembered texts is harder to follow than it needs to be. The loop in restore_size_filter works over field/name pairs and mixes reading, checking, filling and saving. The length of a stored size is checked twice, once by the settings store and once by is_size_text. The size fields and the window geometry each spell out the same store calls with the program key.

Please simplify this so that each rule stands in one place. What is restored, what is written and when it is written must stay as they are, including the stored value names and formats.

Two kinds of remembered text pass through this code: the two numbers of the size filter and the window geometry. Both follow the same pattern. A local std::string is declared, reg_read_string is called with kProgramKey, a value name and a capacity, and the string is used only if the call succeeds. Writing goes through reg_write_string with the same key. The pattern is short, but it is written out at each site, and at the size fields it sits inside a loop that does several other things as well.

That loop is the most awkward part. It builds an array of std::pair from a QLineEdit pointer and a value name, unpacks each pair with a structured binding, reads and checks the text, fills the field, and then connects textChanged to a lambda that captures the two unpacked names. There are only two fields, so the array saves one call and costs the reader a table to decode. A function that handles one field, called twice, says the same thing directly.

The second weakness is the duplicated length rule. kSizeTextCapacity is 5, meaning four digits and the terminating zero. reg_read_string is documented to fail when the text needs more than the given capacity including that zero, so a successful read with kSizeTextCapacity yields at most four characters. is_size_text then refuses any text of five or more characters, which can no longer occur at that point. The check is harmless, but it suggests that the store might hand over longer texts, and a maintainer has to work out that it does not.

I therefore want three small functions in the anonymous namespace. read_program_text returns a std::optional<std::string>, empty when the store reports failure. write_program_text passes a text on under kProgramKey. restore_size_field brings one field back and keeps its later changes. is_size_text shrinks to a std::all_of over the digits, and the comment at kSizeTextCapacity says that the store enforces the length. These functions stay local to the file because the class declaration in the header need not know about them.

I considered a small class wrapping SettingsStore with the key built in, but it would need an object at each use or a new member in the header, which is more machinery than two kinds of text deserve. I also considered giving the size filter's check box the same treatment. Its value is a number read with reg_read_dword into a variable that defaults to 0, and it is a single value, so a helper for it would have one caller and remove no repetition. It stays as it is.

Some example values confirm that the result does not move. With "800" stored for the minimum width, the present code reads three characters, is_size_text accepts them and the field shows 800; the new code reads the same text into the optional, std::all_of is true and the field shows 800. With "12345" stored, the text needs six bytes against a capacity of 5, so the read fails in both versions and setText is not called. With "80a", the read succeeds in both versions and the letter makes is_size_text return false, so the field again keeps what it had.

The empty text needs a moment's thought, because a user may have cleared a field and that is worth remembering. Today the character loop has nothing to reject, so is_size_text returns true and the field is set to an empty text. std::all_of over an empty range is also true, and the optional holds an empty string, which is different from holding nothing. Testing the optional itself, and not whether its string is empty, keeps that case intact.

The order inside restore_size_field matters too. The text is set before textChanged is connected, so restoring a value does not write it straight back. I keep that order, and the width is still handled before the height. The one technical difference is the context object of the connection: a free function has no this, so I use the field itself. The sender and the context are then the same object, and the connection ends with it. The lambda holds a reference to the SettingsStore, which is safe because the store is required to outlive the window.

The geometry needs nothing new. A successful read is still decoded from base64 and given to restoreGeometry, a failed one is skipped, and keep_on_screen runs afterwards in either case. Saving still encodes saveGeometry() as base64 and writes it under kValueWindowGeometry. The headers change slightly: std::pair goes away, so <utility> can go, while <algorithm>, <optional>, <string> and <string_view> are now used directly and should be included.

A test should pin down the restore rules through a window built on a SettingsStore with its own file. Stored values of "800", an empty text, "80a" and "12345" cover acceptance, the cleared field, the digit rule and the length rule. Changing a field's text and reading the value back from the store covers the connection, once for the width and once for the height, so that swapped value names would be noticed. A geometry saved by one window and restored by another probably depends on the platform plugin, so I would check there mainly that a missing value leaves the first size usable.

@@ -4,7 +4,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QResizeEvent>
-#include <utility>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/desktop.h"
 #include "shell/main_window.h"
@@ -15,17 +18,38 @@
 
 namespace {
 
-// Room for a stored size: four digits and the terminating zero.
+// Room for a stored size: four digits and the terminating zero. The store refuses to
+// read a longer text, so the length needs no other check.
 constexpr std::size_t kSizeTextCapacity = 5;
 // Room for the stored window geometry (base64 of Qt's record, well under this).
 constexpr std::size_t kGeometryCapacity = 1024;
 
+// One of the program's own texts (GBK); nothing when the store cannot read it within
+// `capacity`. A stored empty text is a text.
+std::optional<std::string> read_program_text(const SettingsStore& settings, const char* name,
+                                             std::size_t capacity) {
+    std::string text;
+    if (!settings.reg_read_string(kProgramKey, name, &text, capacity)) return std::nullopt;
+    return text;
+}
+
+void write_program_text(SettingsStore& settings, const char* name, std::string_view gbk) {
+    settings.reg_write_string(kProgramKey, name, gbk);
+}
+
+// Digits only, or empty (a field the user cleared).
 bool is_size_text(const std::string& text) {
-    if (text.size() >= kSizeTextCapacity) return false;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Brings one number of the size filter back, then keeps every later change of it.
+// `settings` must outlive the field.
+void restore_size_field(SettingsStore& settings, QLineEdit* field, const char* name) {
+    const auto text = read_program_text(settings, name, kSizeTextCapacity);
+    if (text && is_size_text(*text)) field->setText(ui_text(*text));
+    QObject::connect(field, &QLineEdit::textChanged, field, [&settings, field, name] {
+        write_program_text(settings, name, gbk_text(field->text()));
+    });
 }
 
 }  // namespace
@@ -33,18 +57,8 @@
 // The filter box and its two numbers come back as they were left, and every later change
 // is kept at once (a run may end the process before any close).
 void MainWindow::restore_size_filter() {
-    const std::pair<QLineEdit*, const char*> fields[] = {{min_width_, kValueMinWidth},
-                                                         {min_height_, kValueMinHeight}};
-    for (auto [field, name] : fields) {
-        std::string text;
-        if (settings_.reg_read_string(kProgramKey, name, &text, kSizeTextCapacity) &&
-            is_size_text(text)) {
-            field->setText(ui_text(text));
-        }
-        connect(field, &QLineEdit::textChanged, this, [this, field, name] {
-            settings_.reg_write_string(kProgramKey, name, gbk_text(field->text()));
-        });
-    }
+    restore_size_field(settings_, min_width_, kValueMinWidth);
+    restore_size_field(settings_, min_height_, kValueMinHeight);
     std::uint32_t on = 0;
     settings_.reg_read_dword(kProgramKey, kValueSizeFilter, &on);
     button_set_check(size_filter_, on == 1 ? 1 : 0);
@@ -73,10 +87,8 @@
 }
 
 void MainWindow::restore_window_geometry() {
-    std::string stored;
-    if (settings_.reg_read_string(kProgramKey, kValueWindowGeometry, &stored, kGeometryCapacity)) {
-        restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(stored)));
-    }
+    const auto stored = read_program_text(settings_, kValueWindowGeometry, kGeometryCapacity);
+    if (stored) restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*stored)));
     // A place kept on a larger screen, or a first size taller than this screen, would
     // leave the title bar or the status bar out of reach.
     keep_on_screen(this);
@@ -84,6 +96,5 @@
 }
 
 void MainWindow::save_window_geometry() {
-    settings_.reg_write_string(kProgramKey, kValueWindowGeometry,
-                               saveGeometry().toBase64().toStdString());
+    write_program_text(settings_, kValueWindowGeometry, saveGeometry().toBase64().toStdString());
 }
